The binary helper tests exercise only the hashes. Nothing here checks how `WLettoreBinario` treats damaged bytes: a 7-bit-group integer that is cut short or runs past five bytes, or a length-prefixed string whose length exceeds the bytes left. Cover these cases, along with intact input and the rule that reads after a failure yield zero, so that a regression cannot turn damaged bytes into plausible values.

The tests here cover the hashes, and the last of them ends by checking that `Hash64Molti` does not write past its last text. The same header also declares `WLettoreBinario`, whose contract is about bad input: a read past the end, or a malformed 7-bit group, sets `Ok()` to false and yields zero, and callers check `Ok()` once after a group of reads. That habit is sound only if a failure persists through the later reads. No check here would notice if it stopped doing so, which is the gap I want to close.

The reader already follows its contract, so this is a matter of new tests and not of new behaviour. For the integers I prefer to take the bytes from `WBinario::Varint` and cut them at every length, instead of listing broken byte strings by hand. Every byte of an encoding except the last has bit 7 set, so each proper prefix is malformed, including the empty one. The values 0, 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFFFFFF cover both sides of the first two changes of length and the five-byte maximum. Reading each complete encoding back first matters too, because a reader that refused everything would otherwise pass.

As an example, 0x4000 is written as the bytes 80 80 01. The complete text must read as 0x4000 with `Ok()` true and nothing remaining, while its prefixes of zero, one and two bytes must each give 0 with `Ok()` false. The writer never produces an overlong integer, so that one case needs a literal: five FF bytes followed by 01. The fifth byte still has bit 7 set, so the read must fail. I choose FF over 80 because the accumulated value is then nonzero, and a reader that returned it in place of zero would be caught. The trailing 01 is just as useful: a following `U8()` must give 0 and `Restanti()` must give 0, although one byte has not been consumed. Today none of these inputs reaches an assertion in these tests; with the new cases each has a definite expected result.

Strings need their own test, because there the length can be well formed and still be wrong. "frasi" takes six bytes with its prefix. A cut at zero bytes fails on the length, and cuts from one to five bytes fail on the content, so both paths are covered. A length of 0xFFFFFFFF in front of "abc" is the extreme case: the result must be an empty view and a failed reader, and the `U8()` after it must give zero instead of the code of 'a'.

The new tests name `uint32_t`, and the existing ones already use `uint64_t` while relying on another header to bring it in, so I also include `<cstdint>` directly. The hash checks keep their expectations, and no production code has to change. I compare strings by content and leave `Posizione()` after a failure unasserted, since the reader's comment promises nothing about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,4 +65,49 @@
   }
 }
 
+// A 7-bit-group integer reads back whole, and fails when it is cut anywhere or when its fifth byte
+// asks for a sixth. The failure stays: later reads give zero even where bytes are left.
+TEST(WLettoreBinario, VarintCutOrTooLongFails) {
+  for (uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0xFFFFFFFFu}) {
+    std::string dati;
+    WBinario::Varint(dati, v);
+    WLettoreBinario intero(dati);
+    EXPECT_EQ(intero.Varint(), v);
+    EXPECT_TRUE(intero.Ok()) << v;
+    EXPECT_EQ(intero.Restanti(), 0u) << v;
+    for (size_t n = 0; n < dati.size(); ++n) {
+      WLettoreBinario tagliato(std::string_view(dati).substr(0, n));
+      EXPECT_EQ(tagliato.Varint(), 0u) << v << " cut at " << n;
+      EXPECT_FALSE(tagliato.Ok()) << v << " cut at " << n;
+    }
+  }
+  const std::string lungo = "\xFF\xFF\xFF\xFF\xFF\x01";
+  WLettoreBinario l(lungo);
+  EXPECT_EQ(l.Varint(), 0u);
+  EXPECT_FALSE(l.Ok());
+  EXPECT_EQ(l.Restanti(), 0u);
+  EXPECT_EQ(l.U8(), 0);
+}
+
+// A string whose length asks for more bytes than are left fails and gives nothing of them.
+TEST(WLettoreBinario, StringaPastTheEndFails) {
+  std::string dati;
+  WBinario::Stringa(dati, "frasi");
+  WLettoreBinario intero(dati);
+  EXPECT_EQ(intero.Stringa(), "frasi");
+  EXPECT_TRUE(intero.Ok());
+  for (size_t n = 0; n < dati.size(); ++n) {
+    WLettoreBinario tagliato(std::string_view(dati).substr(0, n));
+    EXPECT_TRUE(tagliato.Stringa().empty()) << "cut at " << n;
+    EXPECT_FALSE(tagliato.Ok()) << "cut at " << n;
+  }
+  std::string enorme;
+  WBinario::Varint(enorme, 0xFFFFFFFFu);
+  enorme += "abc";
+  WLettoreBinario l(enorme);
+  EXPECT_TRUE(l.Stringa().empty());
+  EXPECT_FALSE(l.Ok());
+  EXPECT_EQ(l.U8(), 0);
+}
+
 }  // namespace
